When many tables stand in one row of a drawing, `stackTableCells` compares each cell with every cell that starts at about the same height, however far away it lies horizontally. The same happens vertically for cells in one column. The number of comparisons therefore grows with the square of the number of aligned tables, although most of those cells cannot touch.

Looking for neighbours should pass over aligned cells that lie clear of the cell being examined, so that large, regular drawings stay cheap to read. The tables found, their order and their title cells must stay exactly as they are.

The join loop asks two questions for each cell `a`: which cells start at its bottom side, and which start at its right side. `byTop` and `byLeft` answer them by bucketing cells on one coordinate only. `meet` then walks all entries of three neighbouring buckets and runs the full test on each. The other coordinate is considered only inside that test, through `sharedLength`, so a cell at the far end of the drawing costs as much as the one directly below.

That is cheap for one table but poor for a regular layout, where many tables share the same tops. Take 1000 tables, each with a title cell 100 wide and 20 high at x = 150n, y = 0, and a row cell of the same size at y = 20. Every title has its bottom at 20, which falls in bucket 6, and all 1000 row cells have their top in that bucket. The present loop runs the overlap test 1,000,000 times to find 1000 pairs.

The overlap condition itself allows the pruning. A pair meets only if the shared length is at least `SharedSide` times the shorter of the two lengths. Accepted cells are at least 20 wide and 8 high, so that threshold is never below 4.8 and is always positive. A positive shared length means that the other cell starts before `a` ends and ends after `a` starts, so any cell that fails either condition can be skipped without changing an answer.

I keep the buckets, because they already handle the tolerance on the touching side, and sort each bucket by where its cells start along that side. This gives the upper limit directly: the scan stops at the first entry whose `from` is not below the end of `a`. The lower limit needs more care, because cells sorted by their start are not necessarily sorted by their end. A wide cell that starts early may still reach over `a`, even when narrower cells after it do not.

For that reason each entry also stores `reach`, the largest end among itself and the entries before it in the bucket. `reach` never decreases, so `std::partition_point` can find the first entry where it exceeds the start of `a`. Every earlier entry ends at or before that start and cannot share any length with `a`. In the example, title n searches from 150n to 150n + 100. The row cell of table n - 1 has a reach of 150n - 50 and is skipped, the row cell of table n is tested, and the next one starts at 150n + 150, so the scan stops. That is one overlap test per title, 1000 in total, plus a short binary search for each.

I considered a sweep over all cells sorted by position, which would make the buckets unnecessary. It would need a set of active intervals and its own treatment of the 1.5-unit tolerance, where the top of one cell may lie slightly above or below the bottom of another. Keeping the bucket arithmetic leaves that part of the behaviour alone. A two-dimensional grid is less attractive, because a wide title would have to be entered in many grid squares and could then be found more than once.

The `below` flag in `meet` selects between two versions of the same test, one for each axis. With sorted buckets, the start and end of the side would also have to be passed in for each axis. I would rather describe a side once, as a position, a start, an end and a length. `SideIndex` then holds one form of the test, and the caller decides which coordinates go in. The joining itself becomes a small lambda that receives the index of the cell that was found.

The length has to be a field of its own. Computing it as `to - from` looks equivalent, but `right()` is a rounded sum, so the difference may not equal `width()` exactly. A pair right at the 60 percent limit could then change its answer. Passing `width()` and `height()` through keeps the comparison on the same values as today. For instance, a side from 0 to 100 and one from 40 to 140 share 60, which is exactly 0.6 times 100, and they must still meet.

The `j == i` check also has to stay. For ordinary coordinates a cell cannot meet itself, because its bottom is at least 8 units below its top. At extremely large coordinates, however, adding the height can round back to the same value, and the two sides coincide. Without the check, such a cell would be marked as joined with no neighbour at all. The check moves into the joining lambda, with a comment that gives this reason.

Sorting changes the order in which neighbours are visited, but not which cell ends up as the root of a group, since each neighbour's root is hung under the root of `a`. It does not change which cells are grouped, since the same pairs are merged. `stackOf` maps a root to a position in the result, so the particular root number probably matters nowhere else. The order of the stacks should follow the order of the cells, which I leave alone. `src/recognition/svgshapereader.cpp` iterates over the returned stacks, so that order should indeed stay as it is.

The index now has two phases: all cells are added, and then both indexes are sorted before the first lookup. I keep `sort` as an explicit call next to the loop that fills the indexes, because sorting lazily would require mutable state inside a const lookup. The comment on `sort` states the required order. The comment in `bucketOf` that names `meet` must also change, since the search over b-1 to b+1 now lives in `SideIndex`.

The improvement has a limit. One very wide cell early in a bucket gives every later entry a large `reach`, so cells above it start their scan at that wide cell and may walk over others that do not touch them. The answer is still right, and the scan still stops at the end of `a`, so this costs no more overlap tests than today. An interval tree would handle that layout better, but it is too much machinery for what should be an unusual drawing.

Tests should pin down the grouping rather than the speed. Useful cases are several aligned tables that must stay separate, a wide cell that starts early and meets a narrow cell far to its right with short cells between them in the sort order, and cells that touch only at a corner and must not join. The pair at exactly 60 percent overlap belongs there too. Running the same cells in a different drawing order would check that the groups do not depend on the order of visits.

@@ -1,7 +1,8 @@
 /*
  * Groups drawn rectangles into tables whose cells touch. Rectangles that are too small, not finite
  * or repeated at half-unit precision are dropped first. The remaining cells are indexed in buckets
- * by their top and left sides, and each cell is joined through a union-find with the cells that
+ * by their top and left sides, each bucket sorted along the side so that distant cells are skipped.
+ * Each cell is then joined through a union-find with the cells that
  * start at its bottom or right side. Each group with at least two cells then becomes a CellStack,
  * with the union of its cells as the table and its highest cell as the title.
  */
@@ -24,7 +25,7 @@
 qint64 bucketOf(double v)
 {
     // Buckets are 3 units wide, twice SideTolerance, so a side within 1.5 units of a given value
-    // lies in that value's bucket or a neighbouring one. That is why meet searches b-1 to b+1. For
+    // lies in that value's bucket or a neighbouring one. So SideIndex searches b-1 to b+1. For
     // example, 10.0 falls in bucket floor(3.33) = 3. The clamp keeps the result inside qint64
     // range.
     return qint64(std::floor(std::clamp(v, -1e15, 1e15) / (2 * SideTolerance)));
@@ -36,6 +37,62 @@
     // share 10.
     return std::min(a1, b1) - std::max(a0, b0);
 }
+
+// One side of a cell: its position, and its extent along the other axis.
+struct Side
+{
+    double at;
+    double from;
+    double to;
+    double length;  // the cell's own width or height, as to - from may round differently
+};
+
+// The top sides or the left sides of the cells, in buckets by position. Each bucket is sorted along
+// the side, so that a lookup passes over cells that lie elsewhere on the same line.
+class SideIndex
+{
+public:
+    void add(int cell, const Side& side) { m_buckets[bucketOf(side.at)].append(Entry{cell, side, side.to}); }
+
+    // Must be called after the last add and before the first lookup.
+    void sort()
+    {
+        for (QList<Entry>& bucket : m_buckets) {
+            std::sort(bucket.begin(), bucket.end(),
+                      [](const Entry& a, const Entry& b) { return a.side.from < b.side.from; });
+            for (int i = 1; i < bucket.size(); ++i)
+                bucket[i].reach = std::max(bucket.at(i).side.to, bucket.at(i - 1).reach);
+        }
+    }
+
+    // Calls visit with each cell whose indexed side meets the given one.
+    template <typename Visit>
+    void forEachMeeting(const Side& s, Visit visit) const
+    {
+        const qint64 b = bucketOf(s.at);
+        for (qint64 k = b - 1; k <= b + 1; ++k) {
+            const QList<Entry> bucket = m_buckets.value(k);
+            // Entries before this one all end before s starts; those from s.to on start after it.
+            auto it = std::partition_point(bucket.cbegin(), bucket.cend(),
+                                           [&s](const Entry& e) { return e.reach <= s.from; });
+            for (; it != bucket.cend() && it->side.from < s.to; ++it) {
+                const Side& c = it->side;
+                if (std::abs(c.at - s.at) <= SideTolerance
+                    && sharedLength(s.from, s.to, c.from, c.to) >= SharedSide * std::min(s.length, c.length))
+                    visit(it->cell);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int cell;
+        Side side;
+        double reach;  // the largest side.to among this entry and those before it
+    };
+    QHash<qint64, QList<Entry>> m_buckets;
+};
 
 } // namespace
 
@@ -71,41 +128,30 @@
     };
     // Cells by the position of their top side and of their left side, so
     // that each looks only at the cells starting where it ends.
-    QHash<qint64, QList<int>> byTop, byLeft;
+    SideIndex byTop, byLeft;
     for (int i = 0; i < cells.size(); ++i) {
-        byTop[bucketOf(cells.at(i).top())].append(i);
-        byLeft[bucketOf(cells.at(i).left())].append(i);
+        const QRectF& c = cells.at(i);
+        byTop.add(i, {c.top(), c.left(), c.right(), c.width()});
+        byLeft.add(i, {c.left(), c.top(), c.bottom(), c.height()});
     }
+    byTop.sort();
+    byLeft.sort();
     // A cell that meets no other cell stays false and is left out of the result. Every joined cell
     // met at least one distinct cell, so each stack has at least two cells.
     QList<bool> joined(cells.size(), false);
     for (int i = 0; i < cells.size(); ++i) {
         const QRectF& a = cells.at(i);
-        const auto meet = [&](const QHash<qint64, QList<int>>& index, double side, bool below) {
-            const qint64 b = bucketOf(side);
-            for (qint64 k = b - 1; k <= b + 1; ++k) {
-                for (int j : index.value(k)) {
-                    if (j == i)
-                        continue;
-                    const QRectF& c = cells.at(j);
-                    const bool meets = below
-                        ? std::abs(c.top() - a.bottom()) <= SideTolerance
-                            && sharedLength(a.left(), a.right(), c.left(), c.right())
-                                >= SharedSide * std::min(a.width(), c.width())
-                        : std::abs(c.left() - a.right()) <= SideTolerance
-                            && sharedLength(a.top(), a.bottom(), c.top(), c.bottom())
-                                >= SharedSide * std::min(a.height(), c.height());
-                    if (meets) {
-                        // Merges the two groups by hanging j's root under i's. The link is
-                        // symmetric, so each pair needs to be found from only one side.
-                        parent[root(j)] = root(i);
-                        joined[i] = joined[j] = true;
-                    }
-                }
-            }
+        const auto join = [&](int j) {
+            // At huge coordinates the opposite sides of one cell can round to the same position.
+            if (j == i)
+                return;
+            // Merges the two groups by hanging j's root under i's. The link is symmetric, so each
+            // pair needs to be found from only one side.
+            parent[root(j)] = root(i);
+            joined[i] = joined[j] = true;
         };
-        meet(byTop, a.bottom(), true);
-        meet(byLeft, a.right(), false);
+        byTop.forEachMeeting({a.bottom(), a.left(), a.right(), a.width()}, join);
+        byLeft.forEachMeeting({a.right(), a.top(), a.bottom(), a.height()}, join);
     }
     QHash<int, int> stackOf;  // root to position in the result
     QList<CellStack> stacks;
